The color page tests check the list's marks by looking at a few hand-picked entries, so a stray extra mark, or a mark that strays during a sort, goes unnoticed. The tests should pin down the complete set of marks for red when the page opens and after each heading click, and confirm that both red entries lose their marks when another color takes over. They should also cover a value that is no color, which must leave the list unmarked, and the model's promise that checking an item does not move the marks by itself.

The marks are the main thing the color list tells the user: which entries equal the current value. The present tests ask about them one entry at a time. When the page opens on red, the test asks whether Keyword red is checked, whether Verbal Red is checked and whether Darkred is unchecked. Those three answers say nothing about any other row.

That matters because one value can mark several entries, as the comment beside those checks says. Suppose a comparison became too loose and red also marked some other entry under another heading. The three present checks would still see Checked, Checked and Unchecked, and the test would pass with a visibly wrong list. Comparing the complete set of marks fails in that case, and the failure points at the differing list.

The sorting test has a sharper form of the same gap. It looks at Verbal Red once, after the third heading click, when the list is back in the order it was built in. If marks were tied to row positions and not to items, the first click would move the mark to whichever color slid into that row, and the third click would bring Red back under it. The present check passes with that fault. The comment there promises that the marks stay through the sorts, so the check belongs after every click.

The checks made after a change of value are also one-sided. After #8b0000 is typed, the test asks of the old marks only that Keyword red is no longer set, and after Aliceblue is checked it asks the same. Verbal Red was marked as well and could stay marked unnoticed in both tests. Both entries have to lose their marks.

To fix this I want one function that walks the list and returns the marked entries as text, each as its heading and its name, such as "Keyword: red". A marked top-level item is returned by its own name, because ColorListModel keeps special items next to the headings at the top level. Headings have no check state, and an empty QVariant converts to 0, which is Unchecked, so they need no special treatment.

I considered returning a QModelIndexList and comparing it with the results of Item. That would work, but a failed comparison of indexes tells the reader little, while a list of strings names the wrong entry directly. The strings also stay comparable across a sort, where an index obtained earlier may refer to a different row. The function takes a ColorListModel and not the page, so a test of the model alone can use it without a window.

The expected set for red is needed in several tests, so it gets a small function of its own, which returns "Keyword: red" and "Verbal: Red" in the order the list is built in. I am confident that there are no others: the test that steps from mark to mark goes from Keyword red to Verbal Red and then finds no further mark. For #8b0000 and Aliceblue I do not know whether the keyword group holds a matching entry too, so those checks ask that the verbal entry is marked and that neither red entry is. I do not claim a complete set there.

While the list is sorted, the order in which the walk meets the marks is a detail of the sort and not what the test is about. After the first and second click I therefore sort the collected strings before comparing them. After the third click the built order is restored, so the unsorted list must match exactly, which is a slightly stronger statement about that click.

The second need is the value that names no color. ColorListModel declares that the marks follow the value and that synchroniseMarks returns the color it read when there is one, and that firstChecked returns an invalid index when no item is marked. With "red", I expect a color, the two red entries and a first mark named red. With "nothing" or "5px", I expect no color, an empty list and an invalid first mark. The model test sets red again before each of those texts, so that an empty result shows the marks being cleared, not merely absent from the start.

The page deserves the same case, because there the marks depend on the value box as well as on the model. The new page test types 5px over red, as the existing typing test does with #8b0000. It checks that the declaration took 5px, so that an empty list cannot come from input that never arrived. Then it types red again and expects both marks back.

That state also allows a check of findMark, which is declared to clear the selection when there is no marked item. With 5px in the box, a search from the top must leave the view without a current row; with red typed again, the same search must land on Keyword red. I call findMark directly and not through the CSSFindFirst action, because which page an action acts on probably depends on the focus, and the focus is in the value box at that moment.

The third need is the rule stated in ColorListModel that checking an item does not change the marks: the model announces the item, the page writes the value, and the marks follow the value. In the page tests the whole loop runs, so a model that marked the item on its own would look right. A model without a page separates the two. After synchronising to red and checking Aliceblue through setData, itemChecked must arrive once with that index, and the marks must still be exactly the two red entries.

Where a complete comparison replaces single checks, nothing is lost. The list for red implies that Keyword red and Verbal Red are checked and that Darkred is not. The direct check on the Aliceblue index stays as it is, since it also shows that the index obtained before the key press still refers to the marked row.

The cost is small. The two model tests need only the model itself, although init still opens a window for them as it does for the other tests in the class, and the page test uses the same helpers as its neighbours. The walk visits each row once per call. The expectations rest on what the headers declare and on what the existing tests already establish, so I expect the program to pass them as it stands, but the tests still have to be run to confirm it, above all the clearing of marks for text that is no color.

@@ -100,6 +100,31 @@
     QDBusConnection m_bus;
 };
 
+// The marked entries of the list from top to bottom, each as "heading: name", so that a test can
+// compare the whole set of marks and not just the entries it thinks of. A marked item of the top
+// level stands by its own name.
+QStringList MarkedEntries(const ColorListModel& model) {
+    QStringList marked;
+    for (int top = 0; top < model.rowCount(); ++top) {
+        const QModelIndex heading = model.index(top, 0);
+        const QString title = heading.data().toString();
+        // A heading has no check state, which reads as 0, the value of Unchecked.
+        if (heading.data(Qt::CheckStateRole).toInt() == int(Qt::Checked))
+            marked << title;
+        for (int row = 0; row < model.rowCount(heading); ++row) {
+            const QModelIndex entry = model.index(row, 0, heading);
+            if (entry.data(Qt::CheckStateRole).toInt() == int(Qt::Checked))
+                marked << title + ": " + entry.data().toString();
+        }
+    }
+    return marked;
+}
+
+// All the entries that the value red marks, in the order the list is built in.
+QStringList RedMarks() {
+    return QStringList{"Keyword: red", "Verbal: Red"};
+}
+
 } // namespace
 
 // QTest runs each private slot as one test, with init before it and cleanup after it; the private
@@ -111,7 +136,10 @@
     void init();
     void cleanup();
     void modelPassesTheTester();
+    void theModelMarksWhatTheValueNames();
+    void checkingAnItemLeavesTheMarksToTheValue();
     void switchingToThePageFocusesTheColorDeclarationAndMarksItsValue();
+    void aTypedValueThatIsNoColorClearsTheMarks();
     void aCheckedColorGoesIntoTheProjectAndTheCodeView();
     void theFormatBoxRewritesTheValue();
     void theDialogAndTheDropperWriteOnlyOverAColor();
@@ -257,6 +285,47 @@
     QCOMPARE(model.index(0, 0).data(Qt::CheckStateRole), QVariant());
 }
 
+void ColorPageTest::theModelMarksWhatTheValueNames() {
+    ColorListModel model;
+    model.build();
+    QVERIFY(model.synchroniseMarks("red").has_value());
+    QCOMPARE(MarkedEntries(model), RedMarks());
+    QCOMPARE(model.firstChecked().data().toString(), QString("red"));
+
+    // Another color takes the marks over: neither entry of red keeps its own.
+    QVERIFY(model.synchroniseMarks("#8b0000").has_value());
+    const QStringList marks = MarkedEntries(model);
+    QVERIFY2(marks.contains("Verbal: Darkred"), qPrintable(marks.join(", ")));
+    for (const QString& mark : RedMarks())
+        QVERIFY2(!marks.contains(mark), qPrintable(marks.join(", ")));
+
+    // A text that is no color leaves no mark. Red is marked again before each one, so there is
+    // something to clear.
+    for (const char* text : {"nothing", "5px"}) {
+        model.synchroniseMarks("red");
+        QCOMPARE(MarkedEntries(model), RedMarks());
+        QVERIFY(!model.synchroniseMarks(text).has_value());
+        QCOMPARE(MarkedEntries(model), QStringList());
+        QVERIFY(!model.firstChecked().isValid());
+    }
+}
+
+void ColorPageTest::checkingAnItemLeavesTheMarksToTheValue() {
+    // A model without a page: nobody writes the checked color, so the value stays red.
+    ColorListModel model;
+    model.build();
+    model.synchroniseMarks("red");
+    const QModelIndex verbal = Child(model, {}, "Verbal", Qt::DisplayRole);
+    const QModelIndex alice = Child(model, verbal, "Aliceblue", Qt::DisplayRole);
+    QVERIFY(alice.isValid());
+    QSignalSpy checked(&model, &ColorListModel::itemChecked);
+    QVERIFY(model.setData(alice, Qt::Checked, Qt::CheckStateRole));
+    // The model announces the item and leaves the marks where the value put them.
+    QCOMPARE(checked.size(), 1);
+    QCOMPARE(checked.at(0).at(0).toModelIndex(), alice);
+    QCOMPARE(MarkedEntries(model), RedMarks());
+}
+
 void ColorPageTest::switchingToThePageFocusesTheColorDeclarationAndMarksItsValue() {
     // Starts on the width declaration to show that opening the page moves the focus to the rule's
     // color declaration.
@@ -266,11 +335,9 @@
     QVERIFY(focused);
     QCOMPARE(focused->Name().str(), std::string("color"));
     QCOMPARE(Value(), QString("red"));
-    // One value can mark several entries: the keyword red and the verbal Red both match, while the
-    // similar Darkred does not.
-    QCOMPARE(Item("Keyword", "red").data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-    QCOMPARE(Item("Verbal", "Red").data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-    QCOMPARE(Item("Verbal", "Darkred").data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    // One value can mark several entries: the keyword red and the verbal Red both match, while
+    // no other entry does, the similar Darkred included.
+    QCOMPARE(MarkedEntries(*m_page->model()), RedMarks());
     // The list has the focus on its first mark.
     QCOMPARE(m_page->view()->currentIndex(), Item("Keyword", "red"));
 
@@ -283,8 +350,34 @@
     // Each keystroke reaches the focused declaration; after the last one it holds #8b0000, which
     // marks Darkred and unmarks red.
     QCOMPARE(m_window->session().GetProject().Focused()->Data.Value.str(), std::string("#8b0000"));
-    QCOMPARE(Item("Verbal", "Darkred").data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-    QCOMPARE(Item("Keyword", "red").data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    const QStringList marks = MarkedEntries(*m_page->model());
+    QVERIFY2(marks.contains("Verbal: Darkred"), qPrintable(marks.join(", ")));
+    for (const QString& mark : RedMarks())
+        QVERIFY2(!marks.contains(mark), qPrintable(marks.join(", ")));
+}
+
+void ColorPageTest::aTypedValueThatIsNoColorClearsTheMarks() {
+    Focus("color");
+    ShowColors();
+    QCOMPARE(MarkedEntries(*m_page->model()), RedMarks());
+    ValueSpinBox* box = m_window->valueBar()->valueEdit();
+    box->setFocus();
+    box->setText(QString());
+    QTest::keyClicks(box, "5px");
+    // The declaration takes the text, and the list has nothing to mark for it.
+    QCOMPARE(m_window->session().GetProject().Focused()->Data.Value.str(), std::string("5px"));
+    QCOMPARE(MarkedEntries(*m_page->model()), QStringList());
+    // With no mark to go to, a search from the top leaves the view without a current row.
+    m_page->findMark(false, true, false);
+    QVERIFY(!m_page->view()->currentIndex().isValid());
+
+    // A color typed again brings its marks back, and the search finds the first of them.
+    box->setText(QString());
+    QTest::keyClicks(box, "red");
+    QCOMPARE(m_window->session().GetProject().Focused()->Data.Value.str(), std::string("red"));
+    QCOMPARE(MarkedEntries(*m_page->model()), RedMarks());
+    m_page->findMark(false, true, false);
+    QCOMPARE(m_page->view()->currentIndex(), Item("Keyword", "red"));
 }
 
 void ColorPageTest::aCheckedColorGoesIntoTheProjectAndTheCodeView() {
@@ -303,7 +396,10 @@
     ProjectItem* declaration = m_window->session().GetProject().Focused();
     QCOMPARE(declaration->Data.Value.str(), std::string("#F0F8FF"));
     QCOMPARE(alice.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-    QCOMPARE(Item("Keyword", "red").data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    // Both entries of the old value lose their marks.
+    const QStringList marks = MarkedEntries(*m_page->model());
+    for (const QString& mark : RedMarks())
+        QVERIFY2(!marks.contains(mark), qPrintable(marks.join(", ")));
     // The code view shows the rule as it is now.
     m_window->pages()->setCurrentIndex(3);
     QTRY_VERIFY2(Code().contains("#F0F8FF"), qPrintable(Code()));
@@ -463,15 +559,24 @@
     // The first click on a column sorts ascending and the second descending.
     QCOMPARE(header->sortIndicatorSection(), 1);
     QCOMPARE(first(), QString("Aqua")); // red 0, first of those in the order the list was built in
+    // The marks stay on their items through the sorts, wherever the rows go; put in alphabetical
+    // order here, because the order of the rows is not what this checks.
+    auto sortedMarks = [&] {
+        QStringList marks = MarkedEntries(*m_page->model());
+        marks.sort();
+        return marks;
+    };
+    QCOMPARE(sortedMarks(), RedMarks());
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, red);
     QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
     QCOMPARE(first(),
              QString("Bisque")); // the first with red 255 in the order the list was built in
+    QCOMPARE(sortedMarks(), RedMarks());
     // A third click leaves sorting and restores the order the list was built in.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, red);
     QCOMPARE(first(), QString("Aliceblue"));
-    // The marks stay on their items through the sorts.
-    QCOMPARE(Item("Verbal", "Red").data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    // The marks are met in the built order again, too.
+    QCOMPARE(MarkedEntries(*m_page->model()), RedMarks());
 }
 
 void ColorPageTest::findFirstAndNextGoFromMarkToMark() {
